The test for reversing a network menu mid-animation judges each reversal only by where the screen stands a second later. A screen that blinks off, or keeps growing for a while after being sent down, still passes. The test should catch both, and confirm that the screen is partly grown when it is sent down.

Both halves of this test run a full second with StepSeconds(1.0) and then read activeSelf() and Scale() once. That shows where the screen ends up, but not what happens on the way. The first half claims that Popup cancels the earlier shrink, yet a screen that goes inactive for a few frames and comes back passes. The second half claims that GoDown stops the growth, yet a growth that carries on for some frames before the shrink takes over also ends inactive at scale 0. In addition, nothing confirms that the screen is still growing when GoDown is called. That rests only on the popupDelay frame count plus 2.

I step the same second frame by frame, with FramesFor(1.0) giving the number of steps, which is 30 at the engine's fixed rate of 1/30 s. After Popup, every frame must find the screen active. After GoDown, the scale may never exceed the value from the frame before. I use EXPECT_LE and not EXPECT_LT because the scale stays at 0 once the shrink has finished. The existing end checks stay, since they pin the final state.

Suppose the scale is 0.6 when GoDown is called and a faulty effect lets it reach 0.8 before shrinking. The present lines see only the inactive screen at scale 0 and pass. The new loop compares 0.8 with 0.6 and fails, naming the frame. Likewise, if the screen were inactive in frame 3 and active again by frame 30, the single check passes today, while the loop fails at frame 3.

Before GoDown I also require a scale strictly between 0 and 1, so a change to the timing constants cannot quietly turn this into a test of a full-size or unstarted screen. The delay of 0.1 s is 3 frames, so the check comes after 5 steps, when the growth is probably a little over half done. TweenManager replaces a running tween of the same kind on the same node, so a shrink begun with ScaleTo takes over from the current scale, and the comparison should hold from the first step.

@@ -83,16 +83,27 @@
     f.engine.StepFrames(2);
     f.effect->Popup();
     // Long enough for the earlier shrink to have ended and switched the screen off, had Popup not
-    // cancelled it.
-    f.engine.StepSeconds(1.0);
+    // cancelled it. The screen must stay on throughout, not just be on again at the end.
+    const int second = engine::FramesFor(1.0);
+    for (int frame = 1; frame <= second; ++frame) {
+        f.engine.Step();
+        EXPECT_TRUE(f.screen->activeSelf()) << "frame " << frame;
+    }
     EXPECT_TRUE(f.screen->activeSelf());
     EXPECT_EQ(f.Scale(), 1.0f);
 
     // Down while it grows: it ends down, and no late growth brings it back.
     f.effect->Popup();
     f.engine.StepFrames(engine::FramesFor(NetworkUIMenuEffect::popupDelay) + 2);
+    EXPECT_GT(f.Scale(), 0.0f);  // the growth has begun
+    EXPECT_LT(f.Scale(), 1.0f);  // and has not ended
+    float last = f.Scale();
     f.effect->GoDown();
-    f.engine.StepSeconds(1.0);
+    for (int frame = 1; frame <= second; ++frame) {
+        f.engine.Step();
+        EXPECT_LE(f.Scale(), last) << "frame " << frame;  // the growth stops at once
+        last = f.Scale();
+    }
     EXPECT_FALSE(f.screen->activeSelf());
     EXPECT_EQ(f.Scale(), 0.0f);
 }
